GET /__fake/requests always returns the entire record, whatever query the URL carries. A test that wants only the GraphQL posts, or only what arrived after a certain point, has to fetch everything and sort it out itself. Let the URL query narrow the answer with `from` (a position in the record), `method` and `path`, in any combination. Each returned request should carry its position as `index`, so a test knows where to continue. A request without a query still returns the full record. A bad `from` or an unknown parameter should get a 400 with a reason.

The branch for GET /__fake/requests answers with compact(recordJson()) and never looks at request.query. The query is available, because HttpRequest keeps it separately from the path, but here it has no effect. A test that asks for a subset therefore gets a 200 with the full record, and nothing tells it that its query was ignored.

This becomes awkward when a test polls. Each poll carries the headers and body of every earlier request again, and the test has to remember how many items it has already seen. Filtering by path or method on the test side makes it harder still, because the items hold no position: once some are left out, the rest no longer say where they stood. The arrivedMs value gives an order, but it is a time and not something to count from.

I want three parameters: from, method and path. The first answers "what is new since I last looked", and the other two answer "which of these concern me". They combine with a logical and. I leave out matching on body text or status, since the need I can see in this code is to find the right requests, and a test can inspect the few items it gets back.

The filtering goes into a free function, selectRequests, in the anonymous namespace. It takes the finished QJsonArray and the URL query. Passing the filter into recordJson() would avoid building items that are then dropped, but that method is declared in the header without parameters, and I want to keep this within the one source file. The record of a test run is probably small, so building it completely first costs little. It also means that the comparison uses exactly the strings a test sees in the output.

Each item gains an index, which recordJson() takes from the size of the array before the item is appended, so it is the position in the whole record. To continue, a test asks for from equal to the last index plus one. If a filtered answer is empty, the test can repeat the same from, because nothing it cares about has been skipped. The new key appears in unfiltered answers as well. That is harmless for readers that look up keys by name, but a test that compares a whole item for equality would notice it, and that still has to be checked.

Take a record of four requests: GET /client/v4/accounts, POST /client/v4/graphql, GET /client/v4/accounts and POST /client/v4/graphql. With the query from=2&path=/client/v4/graphql, the present line returns all four. With the new lines, the loop starts at position 2, skips the accounts request there because its path differs, and returns one item with index 3. With from=4 the loop has nothing to visit, and the answer is an empty array with status 200, which is the right result for a poll that finds nothing new.

Malformed queries need a clear answer, because a typo that silently returns everything could let a test pass for the wrong reason. With from=-1, the present line returns the full record with status 200. The new lines return 400 and the body {"error":"from must be a whole number, 0 or more"}. An empty value or text such as abc gets the same answer, because toInt reports failure. A misspelt name such as pth gets 400 with the text "unknown parameter: pth". This is stricter than today for anyone who already sends a query there, but such a query does nothing now, so I expect no caller to depend on it.

Some smaller cases follow from the loop over queryItems. An empty method or path means any, as an empty dataset or contains does in the script rules. If a parameter is repeated, the last value counts. The comparison is exact and case-sensitive, so method=post does not find a POST. Values are percent-decoded before they are compared. I assume that HttpConnection hands over the query as it was sent, and this still has to be checked, since otherwise a value would be decoded twice.

A reset needs a word too. The comment above reset() says that connection ids and the clock run on, so a reader could assume the same of the new index. It is a plain position, and reset() probably empties the record, so the indices start at 0 again. I add that to the comment. A test that keeps an old from across a reset would get an empty array until the record has grown past that position, so it should go back to 0 at that point.

Tests should pin down the request without a query, where every item comes back and index counts up from 0. They should also cover each parameter alone, the combination from the four-request example, a from equal to the record's size, and both kinds of 400 with their texts. One more case should reset the server, send a request and expect index 0.

@@ -15,6 +15,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace Tallyglass::Fake {
 
@@ -30,6 +31,47 @@
 {
     return compact(QJsonObject { { "success", false },
         { "errors", QJsonArray { QJsonObject { { "code", 7000 }, { "message", message } } } } });
+}
+
+// Narrows the record to what the URL query asks for: from is the first index wanted, method and
+// path must match exactly, and an empty method or path means any. With from=2&method=POST only the
+// POST requests from index 2 on remain. Without a query the whole record stays. Nothing (with a
+// reason) when the query is malformed.
+std::optional<QJsonArray> selectRequests(
+    const QJsonArray &record, const QString &urlQuery, QString *error)
+{
+    int from = 0;
+    QString method;
+    QString path;
+    const auto parameters = QUrlQuery(urlQuery).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : parameters) {
+        if (name == "from") {
+            bool valid = false;
+            from = value.toInt(&valid);
+            if (!valid || from < 0) {
+                *error = QStringLiteral("from must be a whole number, 0 or more");
+                return std::nullopt;
+            }
+        } else if (name == "method") {
+            method = value;
+        } else if (name == "path") {
+            path = value;
+        } else {
+            // Ignoring a misspelt name would return requests that the test meant to leave out.
+            *error = QStringLiteral("unknown parameter: ") + name;
+            return std::nullopt;
+        }
+    }
+    QJsonArray selected;
+    for (qsizetype i = from; i < record.size(); ++i) {
+        const auto item = record.at(i).toObject();
+        if (!method.isEmpty() && item.value("method").toString() != method)
+            continue;
+        if (!path.isEmpty() && item.value("path").toString() != path)
+            continue;
+        selected.append(item);
+    }
+    return selected;
 }
 
 } // namespace
@@ -126,7 +168,13 @@
         reset();
         connection->respond(200, R"({"ok":true})");
     } else if (request.method == "GET" && request.path == "/__fake/requests") {
-        connection->respond(200, compact(recordJson()));
+        QString error;
+        const auto selected = selectRequests(recordJson(), request.query, &error);
+        if (!selected) {
+            connection->respond(400, compact(QJsonObject { { "error", error } }));
+            return;
+        }
+        connection->respond(200, compact(*selected));
     } else if (request.method == "GET" && request.path == "/__fake/stats") {
         connection->respond(200, compact(statsJson()));
     } else {
@@ -228,6 +276,7 @@
 }
 
 // Connection ids and the clock run on, so ids are not reused and times keep rising across resets.
+// The indices of recorded requests start at 0 again.
 void FakeServer::reset()
 {
     // Held requests are let go first, so their clients are not left waiting.
@@ -254,7 +303,9 @@
             // the value a, b.
             headers[key] = headers.contains(key) ? headers[key].toString() + ", " + text : text;
         }
-        QJsonObject item { { "method", QString::fromUtf8(entry.request.method) },
+        // The index is the position in the whole record, so it still holds after filtering.
+        QJsonObject item { { "index", int(list.size()) },
+            { "method", QString::fromUtf8(entry.request.method) },
             { "path", entry.request.path }, { "query", entry.request.query },
             { "headers", headers }, { "body", QString::fromUtf8(entry.request.body) },
             { "connection", entry.connection }, { "arrivedMs", entry.arrivedMs } };
